Looking up a translation does more work per search step than it needs to. Each English text the binary search meets is scanned to its first zero, however long it is, even when its first letter already settles the order. The byte order is also passed at run time into every field read, although it is fixed for the whole catalogue. User-visible words go through this lookup, so it should be cheaper: the cost of a comparison should depend on the text asked for, not on the texts met. Results must stay the same, for broken catalogues too.

The hot path here is `translation`. It runs a binary search over the table of English texts, and for each probe it calls `entry` to fetch the original, passes that to `firstPart`, and compares the result with `english`. The number of probes is already logarithmic in `count_`, so what is left to improve is the cost of one probe.

The larger waste is in `firstPart`. It calls `text.find('\0')` to cut the original at its first zero, because a plural entry stores its forms one after the other. An entry without plural forms normally has no zero within its length, so the scan runs over the whole text. Only then does `compare` start, and it usually stops at the first differing byte, which makes most of the scan useless.

Take a lookup of "Cancel" that meets a 300-byte paragraph beginning with "The". Today `find` walks all 300 bytes, and then `compare` sees 'T' against 'C' and returns a positive order, so `high` becomes `middle`. In the new version the original is first limited to the six bytes that "Cancel" has, and the comparison gives the same positive order from the first byte. The long text behind those six bytes is never read.

That shortcut works because of how a zero sorts. `std::string_view` compares `char` values as unsigned bytes, so a zero sorts before every other byte. If the first part ends early, as in "fi" followed by a zero and "fis" when I look for "file", the bytes compared are "fi", zero, "f" against "file". The zero meets 'l' and the order is negative. The present code compares "fi" with "file" and also gets a negative order, because the shorter prefix sorts first.

When all bytes of `english` match, one more check is needed, because the original may go on. For "file" against "file", zero, "files", the byte after the match is a zero, so the result is 0, as it is now. For "file" against "files" the next byte is 's', so the result has to be positive, and it is today as well. If the original ends exactly with the match, there is no next byte, so I have to test the size before I index into the text.

The shortcut assumes that `english` contains no zero itself. Today such a text is never found, since a first part cannot hold a zero and so cannot equal it. Without a guard, asking for "file", zero, "files" would match the whole plural entry, which would be a new result. I therefore check `english` for a zero once in `translation` and return nothing if it has one. That is one scan of the requested text per lookup, usually a short one, in place of one scan of a stored text per probe. The word lookups pass a `const char*`, which cannot carry an embedded zero into the view, so the guard exists to keep the contract exact for other callers.

The second cost is in reading the table. `entry` reads a length and an offset through `readUnsigned`, which builds the value in a loop and selects each byte's index by the `bigEndian` argument. That argument is the member `bigEndian_`, a run-time value, although it cannot change during a search. If the byte order is a template argument of the search, both the width and the order are constants inside `readUnsigned`, and an optimising compiler can probably turn each field into a single load, with a byte swap where one is needed. The order is then chosen once per search. I keep `readUnsigned` as the only place that assembles integers, so there is no second byte-order routine to maintain.

This means the read and its bounds check move into a function that both the search and `entry` use. The check has to stay exactly as it is: an offset beyond the bytes, or a length greater than what remains after the offset, gives nothing. Validating all entries once in the constructor would make probes cheaper still, but opening a catalogue would then cost time for every entry, and one broken entry would need a policy of its own. At present a broken entry only matters when a search meets it, and I want to keep that. The tables themselves are already checked against the size of the bytes in the constructor, and I will say there that entry reads depend on it.

I also considered remembering how many leading bytes `english` shares with the low and high neighbours, and skipping them in later probes. That is only right when the table is sorted. In a broken catalogue it could accept a text whose skipped bytes differ, or take another path than today, and repairing that would cost more code than the skipped bytes are likely to save. An index built on opening would cut the probes themselves, but it would copy or allocate data in a class that promises to read the bytes where they lie with a binary search.

The search keeps the same `low`, `high` and `middle`, and the comparison gives the same sign for any text without a zero. It therefore visits the same entries in the same order, even when the table is unsorted or has two entries with the same singular. It still returns nothing as soon as it meets an unreadable original, and the matching translation is still read through `entry` with its own check. The constructor looks up the empty text for the header, and that case works too: the comparison covers no bytes, and only an empty first part counts as equal.

Tests should pin down the boundaries of the comparison more than its speed. Useful cases are a text that is a prefix of another entry, an entry whose singular is a prefix of the requested text, a plural entry found by its singular, and a requested text with an embedded zero that spells out a whole plural entry and must give nothing. Bytes from 0x80 up are worth a case as well, since their order depends on the unsigned comparison. Each is best run for both byte orders, because the search now exists in two instantiations.

I have no measurements, so I claim no factor. What follows from the code is that the bytes compared per probe are bounded by the length of `english` plus one, whereas today the scan is bounded only by the stored text. Catalogues with long messages should gain the most from this, and those with short labels mainly from the fixed byte order.

@@ -17,11 +17,61 @@
     return text.substr(0, text.find('\0'));
 }
 
+// How the first part of `text` sorts against `english`, which must hold no
+// zero: negative when before it, zero when the same, positive when after it.
+// The end of the first part is not searched for: a zero sorts before every
+// byte of `english`, so at most one byte past its length is read.
+int compareFirstPart(std::string_view text, std::string_view english)
+{
+    const int order = text.substr(0, english.size()).compare(english);
+    if (order != 0)
+        return order;
+    // `text` begins with `english`; they are the same if the part ends there.
+    return text.size() == english.size() || text[english.size()] == '\0' ? 0 : 1;
+}
+
 std::optional<std::string_view> unlessEmpty(std::string_view text)
 {
     if (text.empty())
         return std::nullopt;
     return text;
+}
+
+// The text that the table entry at `at` points to; nothing when it does not
+// lie within the bytes. The entry itself must. The byte order is a template
+// argument so that a search does not ask for it again with every field.
+template <bool bigEndian>
+std::optional<std::string_view> textAt(std::string_view bytes, std::uint64_t at)
+{
+    const std::uint64_t length = readUnsigned(bytes, at, 4, bigEndian);
+    const std::uint64_t offset = readUnsigned(bytes, at + 4, 4, bigEndian);
+    if (offset > bytes.size() || length > bytes.size() - offset)
+        return std::nullopt;
+    return bytes.substr(offset, length);
+}
+
+// The index of the entry whose first part is `english`, which must hold no
+// zero; nothing when there is none or the search meets an unreadable entry.
+template <bool bigEndian>
+std::optional<std::uint64_t> indexOf(
+    std::string_view bytes, std::uint64_t table, std::uint64_t count, std::string_view english)
+{
+    std::uint64_t low = 0;
+    std::uint64_t high = count;
+    while (low < high) {
+        const std::uint64_t middle = low + (high - low) / 2;
+        const auto original = textAt<bigEndian>(bytes, table + middle * entrySize);
+        if (!original)
+            return std::nullopt;
+        const int order = compareFirstPart(*original, english);
+        if (order == 0)
+            return middle;
+        if (order < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -42,7 +92,8 @@
     const std::uint64_t count = readUnsigned(bytes, 8, 4, bigEndian_);
     const std::uint64_t originals = readUnsigned(bytes, 12, 4, bigEndian_);
     const std::uint64_t translations = readUnsigned(bytes, 16, 4, bigEndian_);
-    // Both tables within the bytes; the 32-bit fields cannot overflow 64 bits.
+    // Both tables within the bytes, as reading their entries relies on; the
+    // 32-bit fields cannot overflow 64 bits.
     if (originals + count * entrySize > bytes.size() || translations + count * entrySize > bytes.size())
         return;
     count_ = count;
@@ -58,30 +109,19 @@
 std::optional<std::string_view> MoCatalogue::entry(std::uint64_t table, std::uint64_t index) const
 {
     const std::uint64_t at = table + index * entrySize;
-    const std::uint64_t length = readUnsigned(bytes_, at, 4, bigEndian_);
-    const std::uint64_t offset = readUnsigned(bytes_, at + 4, 4, bigEndian_);
-    if (offset > bytes_.size() || length > bytes_.size() - offset)
-        return std::nullopt;
-    return bytes_.substr(offset, length);
+    return bigEndian_ ? textAt<true>(bytes_, at) : textAt<false>(bytes_, at);
 }
 
 std::optional<std::string_view> MoCatalogue::translation(std::string_view english) const
 {
-    std::uint64_t low = 0;
-    std::uint64_t high = count_;
-    while (low < high) {
-        const std::uint64_t middle = low + (high - low) / 2;
-        const auto original = entry(originals_, middle);
-        if (!original)
-            return std::nullopt;
-        const int order = firstPart(*original).compare(english);
-        if (order == 0)
-            return entry(translations_, middle);
-        if (order < 0)
-            low = middle + 1;
-        else
-            high = middle;
-    }
+    // A first part holds no zero, so a text with one is never found. Asked
+    // once here, it need not be considered at each step of the search.
+    if (english.find('\0') != std::string_view::npos)
+        return std::nullopt;
+    const auto index = bigEndian_ ? indexOf<true>(bytes_, originals_, count_, english)
+                                  : indexOf<false>(bytes_, originals_, count_, english);
+    if (index)
+        return entry(translations_, *index);
     return std::nullopt;
 }
 
